In the stitch library table, the icon and "Selected" cells do not look like part of their row. When a row is selected and its icon cell is larger than the 50 x 32 image strip, only the strip gets the highlight and the rest of the cell stays unhighlighted. When a column is narrower than the strip or the check, the picture runs past the cell's edge. Neither cell shows keyboard focus, although the space key acts on both. Both should be highlighted over their whole area when selected, stay inside their bounds and show focus.

The delegate paints two columns itself and leaves the others to `QItemDelegate::paint`. For those two columns, everything the base class normally does around the content becomes this function's responsibility. That means the selection background, the focus frame and staying inside the cell. The present code handles these only partly, and differently in each of its two branches.

The icon branch never fills the cell. It passes the highlight colour to `iconStrip` as the background and draws the resulting pixmap at `option.rect.topLeft()`. The only highlighted area is therefore the pixmap, which is always `stripSize`, 50 x 32. The "Selected" branch does call `fillRect` on `option.rect`, so on a selected row with a wide icon column one cell is fully highlighted and the other only in its top left corner.

Take a selected icon cell of 120 x 40 pixels. Today 1,600 of its 4,800 pixels come from the strip. The 70 pixels to the right of it and the 8 rows below it keep whatever the view drew there before. With the whole rectangle filled first, all 4,800 pixels get the highlight and the strip then lands on its usual spot. Its own background is the same colour, so with an opaque highlight no seam appears.

The opposite case is a cell that is too small. With an icon cell 30 pixels wide, `drawPixmap` still draws all 50 columns of the strip, so 20 of them fall outside the cell. The base class does not protect against this, because these branches never reach it, and the view probably does not clip each cell either. The check has the same weakness: its box takes its size from the style and is centred with `moveCenter`, so a narrower cell lets it stick out on both sides. Clipping to `option.rect` limits the strip to 30 columns and the check to its cell.

I use `Qt::IntersectClip` for the clip, because the painter may already carry a clip from the view for a partial repaint. Replacing that clip could let a cell paint outside the region being updated. Since the clip is painter state, it has to be wrapped in `save` and `restore`, or the next cell drawn with the same painter would be cut to this cell's rectangle. There is no early return between the two calls, so they stay balanced.

The third gap is focus. The space key opens the creator or toggles the check on these two columns, yet a user moving through the table by keyboard gets no frame on them. `QItemDelegate::drawFocus` already draws the style's frame, and it does nothing when the option lacks `State_HasFocus`, so I can call it unconditionally. It comes last, so neither the strip nor the fill covers it, and it gets the full `option.rect`, because the whole cell is the target of the key.

These steps are common to both columns, so I want them in one place instead of copied into each branch. The simplest shape is to hand every other column to the base class at the top and return. After that come the clip, the fill, the column's own content and the focus frame. The last `else` then becomes the "Selected" case, which is safe because the early return leaves only two columns.

I considered scaling the strip to the cell instead. That would fix the highlight and the overflow together, but it would stretch the images differently for every column width, and `iconStrip` is a public static function whose result is a 50 x 32 picture. I also considered giving it a transparent background over the fill. Keeping the highlight as its background leaves the pixmap exactly as it is now, which is the smaller change. An unselected strip also stays white, and the area around it in a larger cell is still left to the view.

The choice between the active and inactive colour group stays as it is, and the fill uses the same `highlight` value that the strip gets. Two comments need attention. The one saying that only the strip is painted in the icon cell would become false, and the description at the top should say that the drawing stays in the cell and includes highlight and focus. A short remark beside `stripSize` explains why the fixed size does not depend on the cell.

A test should paint into an image larger than the cell. With a selected 120 x 40 icon cell, a pixel near its bottom right corner should have the highlight colour. With a 30 x 32 icon cell, the pixels just to its right should keep the image's initial colour. A third check can set a clip on the painter beforehand and confirm that it is unchanged afterwards. The focus frame depends on the style, so I would only compare the same cell painted with and without `State_HasFocus`, under a style known to draw a frame.

@@ -3,9 +3,10 @@
  * rows it reads through StitchLibraryModel. createEditor picks a widget by column. It returns no
  * editor for a built-in stitch's locked columns, so the view opens nothing there. setModelData
  * runs abbreviation edits through refusesAbbrivs before writing them. paint and editorEvent take
- * over the icon and "Selected" columns: they draw the image strip and the centred check, and turn
- * a click or the space key into a creator request or a toggle. Combo changes, refused
- * abbreviations and creator requests leave only as signals for whoever connects to them.
+ * over the icon and "Selected" columns: they draw the image strip and the centred check, kept
+ * inside the cell together with its highlight and focus frame, and turn a click or the space key
+ * into a creator request or a toggle. Combo changes, refused abbreviations and creator requests
+ * leave only as signals for whoever connects to them.
  */
 #include "stitchlibrarydelegate.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The strip has this size whatever the size of its cell: paint cuts it off at the edges of a
+// smaller cell, and highlights the rest of a larger one when it is selected.
 const QSize stripSize(50, 32);
 
 // Null when the index belongs to some other model; callers then treat the row as not built in and
@@ -156,20 +159,35 @@
 void StitchLibraryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
+    const bool iconCell = index.column() == StitchLibraryModel::IconColumn;
+    // The other columns are left whole to the base class, which draws their highlight and focus
+    // frame itself.
+    if (!iconCell && index.column() != StitchLibraryModel::SelectedColumn) {
+        QItemDelegate::paint(painter, option, index);
+        return;
+    }
+
     const bool selected = option.state & QStyle::State_Selected;
     // The highlight follows the window's active or inactive state, so the painted strip and check
     // dim like the other selected cells.
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor highlight = option.palette.color(group, QPalette::Highlight);
 
-    if (index.column() == StitchLibraryModel::IconColumn) {
+    painter->save();
+    // Neither the strip nor the check shrinks with its cell, so a cell narrower or lower than its
+    // picture has to cut it off, or it would run into the neighbouring cells. Intersecting keeps
+    // any clip the view has set for a partial repaint.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    // The whole cell is filled, not only the part its picture covers.
+    if (selected)
+        painter->fillRect(option.rect, highlight);
+
+    if (iconCell) {
         const QStringList paths = index.data(StitchLibraryModel::PathsRole).toStringList();
-        // The icon cell's text, the joined paths, is never drawn; only the fixed 50 x 32 strip is
-        // painted at the cell's top left.
+        // The icon cell's text, the joined paths, is never drawn; the fixed 50 x 32 strip stands
+        // at the cell's top left, on the same highlight as the rest of a selected cell.
         painter->drawPixmap(option.rect.topLeft(), iconStrip(paths, selected ? highlight : QColor(Qt::white)));
-    } else if (index.column() == StitchLibraryModel::SelectedColumn) {
-        if (selected)
-            painter->fillRect(option.rect, highlight);
+    } else {
         const QWidget *widget = option.widget;
         const QStyle *style = widget ? widget->style() : QApplication::style();
         QRect box(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
@@ -177,9 +195,12 @@
         // The indicator is sized by the style and centred in the cell.
         box.moveCenter(option.rect.center());
         drawCheck(painter, option, box, index.data().toBool() ? Qt::Checked : Qt::Unchecked);
-    } else {
-        QItemDelegate::paint(painter, option, index);
-    }
+    }
+
+    // The space key acts on both cells, so the current one must be recognisable. The frame comes
+    // last, over the strip; drawFocus draws nothing for a cell without the focus.
+    drawFocus(painter, option, option.rect);
+    painter->restore();
 }
 
 QPixmap StitchLibraryDelegate::iconStrip(const QStringList &paths, const QColor &background)
